A certificate store passes over PKCS #7 bundles, the .p7b and .p7c files in which certificate authorities usually deliver a chain. Such a file adds no entry and no message, so an issuer supplied that way is missing from the store. The certificates of .p7b and .p7c files, binary or PEM, should join the store. Certificates from files with these extensions should come after those of all other files, and one the store already holds should not be listed twice. If that file brings the private key the existing entry lacks, the entry should receive it.

The gap is in LoadFile. A file with the extension p12 or pfx goes to ReadPkcs12. For anything else, once no PEM certificate has been found, the only remaining attempt is d2i_X509 on the whole content. A PKCS #7 bundle is neither of these. Its outer structure is a content type followed by signed data, so d2i_X509 returns null, certificates stays empty and the file contributes nothing. ERR_clear_error then discards the parser's complaint, so the user gets no hint either.

This matters most for chains. The script builtins call CertificateChain with the user's store, the authorities and the roots as pools, so an intermediate that exists only inside a bundle cannot be found there. The chain probably ends early, although the user has put the right file in the right folder.

For the parsing I use OpenSSL's CMS functions rather than the older PKCS7 ones. CMS is the successor of PKCS #7 and reads the same signed data, and CMS_get1_certs hands over the certificates without my reaching into structure members. The program already has CmsDecrypt, so the OpenSSL it builds against probably includes CMS.

Ownership follows the pattern of ReadPkcs12. CMS_get1_certs gives each certificate a reference of its own, so I move the members into the certificates list, free only the stack, and then free the message. The certificates outlive the message, and the store frees them like any others.

A bundle comes either as bare DER or inside a PEM block, so ReadPkcs7 tries d2i_CMS_ContentInfo first and turns to PEM_read_bio_CMS only when that fails. The PEM reader runs in a loop, because a PEM file may hold several blocks. Content of another type, such as enveloped data, makes CMS_get1_certs return null. sk_X509_num gives -1 for a null stack, so the loop does not run and nothing is added.

I recognise bundles by extension and do not try every unreadable file as one. A signed message also carries its signers' certificates, and trying every file would make any such message left in a store folder add entries. The extensions p7b and p7c state the intent, just as p12 and pfx do in the same function. The bundle attempt sits behind d2i_X509, so a .p7b file that really contains one plain DER certificate is still read as that certificate.

Loading alone is not enough, because a bundle normally repeats the end certificate that the user also keeps in a file of its own. The comment above the sort says that the Find methods and CmsDecrypt settle on the first match. If a bundle sorted ahead of that file, its copy without a key would become the first match and hide the entry that has the key. A store that works today could then stop decrypting merely because a bundle was added to it.

I therefore let Open load bundles last. After std::sort, std::stable_partition moves the names for which IsBundle is true to the end and leaves both groups in name order, so the result remains repeatable. Among files with other extensions the relative order does not change. A .p7b file with plain certificates inside also moves to the end, and the task asks for exactly that. Testing the content instead would mean opening files before their order is settled, which is more machinery than this case deserves.

With that order in place, LoadFile can drop what is already there. For a file that IsBundle accepts, it looks for an entry whose certificate equals the new one under X509_cmp, which compares content and not pointers. If it finds one, it frees the new copy and moves on. Since entries are appended within the same loop, this also covers a certificate that occurs twice in one bundle and an authority that appears in two bundles. Duplicates among the other files stay as they are, because nobody asks for a different result there.

The key needs some care at that point. A private key may lie beside the bundle in a .key file, so entry.key can be set even when the certificate is a repeat. If the existing entry has no key, it takes this one over; otherwise the second key is freed. Each key thus still belongs to one entry, and a key that arrives with a bundle is not lost merely because the certificate is known already. I considered keeping the second entry whenever it had a key, but then the list would show the certificate twice and the entry without a key would still be found first.

Take a folder with chain.p7b, holding a site certificate and its issuer, and site.pem, holding the same site certificate together with its key. Under the present lines the sorted names are chain.p7b and site.pem. The bundle gives nothing, so Count() is 1 and the issuer is absent. Under the new lines the order becomes site.pem, then chain.p7b. The first file adds the site certificate with its key, the bundle's copy of it is freed, and the issuer is appended, so Count() is 2, with the site certificate and its key at index 0.

Now suppose site.pem holds no key and chain.key, the key of the site certificate, lies beside chain.p7b. Today the only entry has a null key. With the change the bundle's copy is matched with that key, the existing entry is found with key still null, and it receives the key. Count() is again 2, and At(0).file still names site.pem, because the entry itself stays in place.

Nothing outside these lines has to change for the feature to work. The signatures stay as they are, and callers keep going through Open, Count() and At. The opening comment says that files are parsed in name order, which is no longer the whole truth, so I correct it along with the code. The only new include is openssl/cms.h.

A test should build the first folder above once with a DER bundle and once with a PEM one, and expect two entries in both cases, with the key on the first. It should also cover the key that arrives with the bundle, a second bundle repeating the same issuer, and a damaged .p7b file that adds no entry. Finally, CertificateChain over such a store should lead from the site certificate to the issuer taken from the bundle, since that is what users gain from this.

@@ -1,7 +1,8 @@
 /*
  * Loads certificates and private keys from the files of a store folder and answers questions about
  * them: identity digests, name text, validity dates, issuer chains. Open turns a store name into a
- * folder, and LoadFile parses the files in name order and pairs keys with certificates. The
+ * folder and loads its files in name order, PKCS #7 bundles after all others. LoadFile parses one
+ * file and pairs keys with certificates; from a bundle it adds just what the store lacks. The
  * entries own their OpenSSL objects until Clear runs, from Open or the destructor, so pointers
  * taken from a store, chains included, last no longer than that. Failure texts go to a per-thread
  * string that the message functions share.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <openssl/bio.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -128,6 +130,44 @@
     PKCS12_free(bundle);
 }
 
+// Tells by the extension whether a file is a PKCS #7 certificate bundle. The content is not asked,
+// because a signed message carries certificates too and is not meant to fill a store.
+bool IsBundle(const std::string& name)
+{
+    const std::string extension = Extension(name);
+    return extension == "p7b" || extension == "p7c";
+}
+
+// Appends the certificates of a message and frees the message.
+void TakeCertificates(CMS_ContentInfo* message, std::vector<X509*>* certificates)
+{
+    // Null when the message is not signed data or holds no certificates; the count is then
+    // negative and the loop does not run.
+    STACK_OF(X509)* members = CMS_get1_certs(message);
+    for (int i = 0; i < sk_X509_num(members); ++i)
+        certificates->push_back(sk_X509_value(members, i));
+    // Each member came with a reference of its own, which now belongs to the certificates list, so
+    // only the stack is freed.
+    sk_X509_free(members);
+    CMS_ContentInfo_free(message);
+}
+
+// Reads a bundle in either of its forms: bare DER, or one or more PEM blocks. The caller owns the
+// objects appended.
+void ReadPkcs7(const std::string& bytes, std::vector<X509*>* certificates)
+{
+    // CMS is the successor of PKCS #7 and reads its signed data as well.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (CMS_ContentInfo* message = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size()))) {
+        TakeCertificates(message, certificates);
+    } else if (BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))) {
+        while (CMS_ContentInfo* block = PEM_read_bio_CMS(in, nullptr, NoPassword, nullptr))
+            TakeCertificates(block, certificates);
+        BIO_free(in);
+    }
+    ERR_clear_error();
+}
+
 struct AttributeName {
     int nid;
     const char* name;
@@ -299,6 +339,10 @@
     // readdir promises no order. Sorting makes the entry order repeatable, which matters because
     // the Find methods and CmsDecrypt settle on the first match.
     std::sort(names.begin(), names.end());
+    // Bundles go last, still in name order among themselves. A bundle usually repeats a certificate
+    // that has a file of its own, and the entry of that file, which may have the key, must be the
+    // one that is found.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& file) { return !IsBundle(file); });
     for (const std::string& file : names) {
         const std::string path = folder + "/" + file;
         // stat follows links, so a link to a regular file is loaded and subfolders are passed
@@ -319,6 +363,7 @@
     std::vector<X509*> certificates;
     std::vector<EVP_PKEY*> keys;
     const std::string extension = Extension(path);
+    const bool bundle = IsBundle(path);
     if (extension == "p12" || extension == "pfx") {
         ReadPkcs12(bytes, &certificates, &keys);
     } else {
@@ -329,6 +374,8 @@
             const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
             if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size())))
                 certificates.push_back(x);
+            else if (bundle)
+                ReadPkcs7(bytes, &certificates);
             ERR_clear_error();
         }
         std::string keyBytes;
@@ -360,6 +407,22 @@
         // A key that does not match leaves an error in OpenSSL's queue, though it is no failure
         // here.
         ERR_clear_error();
+        if (bundle) {
+            // Content is compared, not pointers, so this finds the copy from another file as well
+            // as a repeat within the bundle.
+            const auto same = [x](const CStoreCertificate& c) { return X509_cmp(c.certificate, x) == 0; };
+            const auto known = std::find_if(m_certificates.begin(), m_certificates.end(), same);
+            if (known != m_certificates.end()) {
+                // The entry already there stays. It takes the key over if it has none, so that a
+                // key delivered with the bundle is not lost.
+                if (!known->key)
+                    known->key = entry.key;
+                else
+                    EVP_PKEY_free(entry.key);
+                X509_free(x);
+                continue;
+            }
+        }
         m_certificates.push_back(entry);
     }
     // Keys without a certificate are still owned here; slots already taken are null, which
